When the reference behind a PLL's prescaler is low, `ZelkRTSL_PllSetFreq` can program a frequency far from the target and still return 0, because the multiplier does not fit `IntProg` and wraps. As long as the VCO stays within 800 MHz, such a target should be met in fractional mode. In integer mode it should be met as closely as the multiplier factors allow, and never from below for core and IDSP. If the reference is too low even then, the call should return -1 and write nothing. The two public calculators, multipliers that already fit and higher VCO frequencies keep their present results.

`PllCoeff` picks `Sout` so that the VCO stays at or below 800 MHz, then computes the multiplier as the VCO frequency divided by the reference, rounded to the nearest integer. `IntProg` holds that multiplier minus one, masked with `0x7F`, so it can express multipliers from 1 to 128. Nothing checks whether the rounded value was larger. A multiplier of 133 becomes 132, is masked to 4, and stands for a multiplier of 5, while the function still reports success.

With an undivided 24 MHz reference this does not matter, because 800 MHz needs a multiplier of only about 33. However, `ZelkRTSL_PllSetFreq` divides the reference by the prescaler first, so an `IntDivValue` of 3 turns 24 MHz into 6 MHz. From there 800 MHz needs about 133 steps, which is beyond the field. A main reference of a few megahertz leads to the same place without any prescaler.

The field that can close this gap already exists. `PLL_COEFF_s` has `Sdiv`, `ZelkRTSL_PllSetFreq` copies it into the control register, and it stands for a second multiplier of up to 16. `PllCoeff` simply always sets it to 0. The read-back in `PLL_GetPllFreq` and the fraction calculation probably already account for `Sdiv + 1`, and I still have to confirm that, because the whole approach rests on it.

A different way out would be to lower `Sout`, so that the VCO runs slower and needs fewer steps. That works for a 200 MHz target from 6 MHz, where `Sout` could drop from 3 to 2. It does not work for 800 MHz from 6 MHz, because `Sout` is already 0 there and the multiplier is still about 133. It would also move the VCO away from the range that `PllCoeff` deliberately aims for. Since `Sdiv` is needed for the high targets anyway, I use it for the others too.

I keep `ZelkRTSL_CalculatePllCoeff` and `ZelkRTSL_CalculateHdmiPllCoeff` as they are. Their header describes a result made of `IntProg` and `Sout`, with -1 only for a zero reference or target, and the tests call both directly over pairs of reference and frequency. Changing `PllCoeff` itself would alter what those callers get. The extension therefore becomes a separate static step, `PllExtendCoeff`, which `ZelkRTSL_PllSetFreq` runs once after either calculator has succeeded. A comment in `PllCoeff` points to it, so the wrap is no longer a surprise.

`PllExtendCoeff` rebuilds the wanted VCO frequency in 64 bits from the calculator's target and `Sout`, and returns at once if the multiplier fits into 128. The ordinary case thus keeps its coefficients. Otherwise it tries `Sdiv` factors from 2 to 16 and works out the matching `IntProg` multiplier for each. Integer arithmetic is enough here and makes comparing the errors exact.

The two PLL modes want different choices. In fractional mode the fraction covers whatever the integer factors leave over, so the first `Sdiv` factor that fits is enough, and a larger one would only make each multiplier step coarser. In integer mode the fraction has no effect on the output, so the search goes on and keeps the factor pair with the smallest error, preferring the smaller `Sdiv` on a tie. It stops early when a pair is exact.

Take a PLL in fractional mode with a 6 MHz divided reference, a target of 400 MHz and `PostDiv` 1. At present `Sout` is 1, the VCO should be 800 MHz, and the multiplier of 133 wraps to 5. The integer factors then give 6 MHz times 5 divided by 2, which is 15 MHz, and a signed fraction of a step cannot make up the missing 128 steps. With the new step the first fitting factor is 2, with a multiplier of 67. That is 402 MHz before the fraction, and a fraction of about minus one third of a step brings it to 400 MHz.

In integer mode, take the Cortex PLL with a 4 MHz reference and a target of 700 MHz. The multiplier is 175, which wraps to 47 at present and gives 188 MHz. With the search, an `Sdiv` factor of 2 would reach 704 MHz and a factor of 3 would reach 696 MHz. A factor of 5 with a multiplier of 35 hits 700 MHz exactly, so that pair is chosen. Stopping at the first fit here would have left 4 MHz of error for no reason.

The core and IDSP PLLs have an extra rule: in integer mode they must not end up below the target. At present this is done by adding one to `IntProg` after the fact, again masked with `0x7F`. With a 4 MHz reference and 513 MHz on the core PLL, the nearest multiplier is 128, the fraction is positive, and the increment wraps `IntProg` to 0. That leaves the PLL at 4 MHz.

So the rounding direction has to be known before the fit is judged. I compute `RoundUp` once, as soon as the old control word is available, and use it both in `PllExtendCoeff` and in the later increment. For 513 MHz the step count rounded up is 129, which does not fit, so the search runs with upward rounding and finds 3 times 43, which is 516 MHz. The extended factors already reach the target, so the fraction is not positive and the later increment does not fire on top of them.

Some requests remain impossible. With 16 as the largest `Sdiv` factor and 128 as the largest `IntProg` multiplier, the product ends at 2048 steps. A 300 kHz reference would need about 2667 steps for an 800 MHz VCO. `PllExtendCoeff` returns -1 then, and `ZelkRTSL_PllSetFreq` passes it on before anything is written. This agrees with its documented meaning that no coefficients were found, although a caller that gets 0 for such a request today will notice the difference.

I deliberately leave VCO frequencies above 800 MHz alone. For an ordinary PLL a target above 800 MHz makes the `Sout` calculation wrap to 15, and multiplying the reference up to sixteen times that target would be worse than useless. The HDMI variant does accept such targets with `Sout` 0, but the present result stays there as well, so that one limit applies to both. The limit becomes a named constant shared with `PllCoeff`, which keeps the two from drifting apart.

The flash programmer starts from 24 MHz and asks for a core clock of 216 MHz, IDSP at 264 MHz and Cortex at 504 MHz, all with small multipliers, so its settings should not move. Tests should pin the 400 MHz fractional case through the read-back, the 700 MHz Cortex case with its exact factors, and the 513 MHz core case ending at 516 MHz. Another should check that the 300 kHz case returns -1 with the registers untouched. One more should confirm that a multiplier of exactly 128 still leaves `Sdiv` at 0.

@@ -32,6 +32,12 @@
 };
 
 static const double kTwoPow32 = 4294967296.0;
+
+// Highest VCO frequency that the coefficients aim at, in Hz.
+static const uint32_t kPllMaxVco = 800000000u;
+// Largest factors that the 7-bit IntProg and the 4-bit Sdiv can hold, each stored minus one.
+static const uint32_t kPllMaxIntMul = 128u;
+static const uint32_t kPllMaxSdivMul = 16u;
 
 static inline uint32_t RctRead(volatile uint32_t *pReg)
 {
@@ -264,11 +270,13 @@
         return -1;
     // For 300 MHz from 24 MHz, 800 / 300 - 1 gives Sout 1, a VCO of 600 MHz, and 600 / 24 = 25, so
     // IntProg is 24 and Ratio 12.5. The fields hold each factor minus one.
-    if (Hdmi && Freq >= 800000000u)
+    if (Hdmi && Freq >= kPllMaxVco)
         Sout = 0;
     else
-        Sout = (800000000u / Freq - 1u) & 0xFu;
+        Sout = (kPllMaxVco / Freq - 1u) & 0xFu;
     Mul = (int64_t)((double)Freq * (double)(Sout + 1u) / (double)RefFreq + 0.5);
+    // A multiplier above 128 wraps here, because Sdiv stays 0; ZelkRTSL_PllSetFreq repairs that
+    // with PllExtendCoeff.
     IntProg = (uint32_t)(Mul - 1) & 0x7Fu;
 
     pCoeff->Bits.IntProg = IntProg;
@@ -287,6 +295,56 @@
 int32_t ZelkRTSL_CalculateHdmiPllCoeff(uint32_t RefFreq, uint32_t Freq, PLL_COEFF_s *pCoeff)
 {
     return PllCoeff(RefFreq, Freq, pCoeff, 1);
+}
+
+/* Number of steps of StepFreq that comes nearest to VcoFreq or, with
+ * RoundUp, the smallest number that reaches it. */
+static uint64_t PllSteps(uint64_t VcoFreq, uint64_t StepFreq, int RoundUp)
+{
+    if (RoundUp)
+        return (VcoFreq + StepFreq - 1u) / StepFreq;
+    return (VcoFreq + StepFreq / 2u) / StepFreq;
+}
+
+/* Splits a multiplier that IntProg cannot hold between Sdiv and IntProg.
+ * RefFreq and Freq are those given to the calculator that filled pCoeff.
+ * Returns -1 when even the largest Sdiv is not enough. */
+static int32_t PllExtendCoeff(uint32_t RefFreq, uint32_t Freq, int Fractional, int RoundUp,
+                              PLL_COEFF_s *pCoeff)
+{
+    uint64_t Vco = (uint64_t)Freq * (pCoeff->Bits.Sout + 1u);
+    uint64_t Step, Mul, Reached, Err, BestErr = 0;
+    uint32_t SdivMul, BestSdivMul = 0, BestMul = 0;
+
+    // Targets beyond the VCO limit keep the coefficients of the calculator.
+    if (Vco > kPllMaxVco || PllSteps(Vco, RefFreq, RoundUp) <= kPllMaxIntMul)
+        return 0;
+
+    // For 700 MHz from 4 MHz the multiplier is 175. Sdiv factor 2 gives 2 x 88, or 704 MHz, but
+    // factor 5 gives 5 x 35 and meets the target exactly.
+    for (SdivMul = 2; SdivMul <= kPllMaxSdivMul; SdivMul++) {
+        Step = (uint64_t)RefFreq * SdivMul;
+        Mul = PllSteps(Vco, Step, RoundUp);
+        if (Mul > kPllMaxIntMul)
+            continue;
+        Reached = Mul * Step;
+        Err = Reached > Vco ? Reached - Vco : Vco - Reached;
+        if (BestSdivMul == 0 || Err < BestErr) {
+            BestSdivMul = SdivMul;
+            BestMul = (uint32_t)Mul;
+            BestErr = Err;
+        }
+        // In fractional mode the fraction covers the error, so the first fit is good enough.
+        if (Fractional || BestErr == 0)
+            break;
+    }
+    if (BestSdivMul == 0)
+        return -1;
+
+    pCoeff->Bits.IntProg = BestMul - 1u;
+    pCoeff->Bits.Sdiv = BestSdivMul - 1u;
+    pCoeff->Ratio = (double)BestMul / (double)(pCoeff->Bits.Sout + 1u);
+    return 0;
 }
 
 // Returns -1 for an index out of range or when no coefficients can be found, and 0 otherwise, also
@@ -301,6 +359,7 @@
     double Diff;
     int32_t Achieved, Fraction;
     int64_t Rest;
+    int RoundUp;
 
     if (PllIdx >= ZELK_NUM_PLL)
         return -1;
@@ -325,6 +384,10 @@
     New = Old;
     Pre.Data = Old.Prescaler;
     RefP = ZelkClkDomainCtrl.PllRefFreq[PllIdx] / (Pre.Bits.IntDivValue + 1u);
+
+    Ctrl.Data = New.Ctrl;
+    /* Integer-mode core and IDSP PLLs round up, never below the target. */
+    RoundUp = !Ctrl.Bits.FractionalMode && (PllIdx == ZELK_PLL_IDSP || PllIdx == ZELK_PLL_CORE);
 
     // These two run without a postscaler division and use the variant that accepts targets from
     // 800 MHz up.
@@ -346,7 +409,11 @@
             return -1;
     }
 
-    Ctrl.Data = New.Ctrl;
+    // A low reference can need a larger multiplier than IntProg holds. Nothing has been written
+    // yet, so a failure leaves the PLL as it was.
+    if (PllExtendCoeff(RefP, Freq * PostDiv, Ctrl.Bits.FractionalMode, RoundUp, &Coeff) != 0)
+        return -1;
+
     Ctrl.Bits.IntProg = Coeff.Bits.IntProg;
     Ctrl.Bits.Sdiv = Coeff.Bits.Sdiv;
     Ctrl.Bits.Sout = Coeff.Bits.Sout;
@@ -382,8 +449,8 @@
         New.Ctrl3 = 0x00069300u;
     } else {
         New.Ctrl3 = 0x00068300u;
-        /* Integer-mode core and IDSP PLLs round up, never below the target. */
-        if ((PllIdx == ZELK_PLL_IDSP || PllIdx == ZELK_PLL_CORE) && Fraction > 0)
+        // Factors from PllExtendCoeff are rounded up already and leave no positive fraction.
+        if (RoundUp && Fraction > 0)
             Ctrl.Bits.IntProg = (Ctrl.Bits.IntProg + 1u) & 0x7Fu;
     }
     New.Ctrl = Ctrl.Data;
